Merge candidates are keyed by `unionCost`, which must equal the cost the merged region reports after `absorb`. Nothing checks that at run time, so a compiler flag or a reordered sum could break it silently. Building with `SUPERPIXELS_CHECK_UNION_COST` defined should compare the two on every call, then print both values and abort on a mismatch. Without it, keys stay as they are.

`unionCost` ends in two separate expressions. Below 8 pixels it returns the plain traces, and from 8 pixels on it returns the weighted spatial trace plus `colourTerm(s)`. The comment above them says they use the same threshold and bracketing as `cost`, but that is only a promise. The header describes the function as `cost(w)` of `a` after `a.absorb(b)`, computed without building the union. If one copy of the arithmetic is regrouped, or the build allows contraction into fused operations, the two can differ in the last bit and nothing reports it.

The direct remedy is to build the union and compare. Copying `a`, absorbing `b` and asking for the cost exercises the real path, so the check cannot drift along with `unionCost`. That work is exactly what `unionCost` exists to avoid, so it has to be opt-in. A plain `assert` would tie it to every build without `NDEBUG` and slow all of them down. I prefer a dedicated macro that sets a constant, with a helper that returns the key immediately when the constant is false. The helper is then compiled in both configurations and cannot rot unnoticed. Both returns have to go through it, since each one mirrors its own branch of `cost`.

Take two one-pixel models of the same colour at (0, 0) and (2, 0). The pooled x scatter is 2 and the other diagonal entries are 0, so the present lines return 2 from the branch for `n < 8.0`. The new lines also return 2, with or without the macro, because the absorbed model costs 2 as well. If a future change made the absorbed model report 2.0000000000000004, the present lines would still return 2 without complaint. A checking build would print both numbers with the counts 1 and 1, then abort. I use 17 significant digits because a difference in the last bit would vanish in shorter output.

NaN needs care. Two empty models give `n` equal to 0, so the reciprocal is infinite and the means become NaN on both sides. An ordinary comparison would call that a mismatch although the two computations agree, so the helper accepts a pair of NaNs. A NaN on only one side still fails. The comparison is exact otherwise, because a tolerance would hide the very rounding differences this is meant to catch. The helper only copies `a` and never calls `unionCost`, so neither input is altered and there is no recursion.

The signature stays as it is, so callers need no change. A test should pin exact equality between `unionCost` and the absorbed model's cost on both sides of the threshold, for example 3 + 4 pixels and 4 + 4 pixels, using a balance weight other than 1 so that the weighted branch matters. The existing tests should also be run once in a build with the macro defined, which turns every merge they price into a check.

@@ -9,10 +9,37 @@
 #include "regions/region_stats.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace superpixels {
 
 namespace {
+
+// Define SUPERPIXELS_CHECK_UNION_COST to verify every unionCost against the absorbed model. It
+// builds each union that unionCost avoids building, so it is meant for checking builds only.
+#ifdef SUPERPIXELS_CHECK_UNION_COST
+constexpr bool kCheckUnionCost = true;
+#else
+constexpr bool kCheckUnionCost = false;
+#endif
+
+// Returns `key`, the cost unionCost found for a and b. In a checking build, aborts when the model
+// that absorb produces reports any other cost.
+double checkedKey(double key, const RegionStats& a, const RegionStats& b, double balanceWeight) {
+  if (!kCheckUnionCost) return key;
+  RegionStats joint = a;
+  joint.absorb(b);
+  const double cost = joint.cost(balanceWeight);
+  // Two empty models give NaN on both sides, which counts as agreement.
+  const bool same = key == cost || (std::isnan(key) && std::isnan(cost));
+  if (!same) {
+    std::fprintf(stderr, "unionCost: key %.17g, but the union costs %.17g (%g + %g pixels)\n", key,
+                 cost, a.count, b.count);
+    std::abort();
+  }
+  return key;
+}
 
 // Cube root of the colour scatter's determinant; 0 when the determinant is not positive.
 double colourTerm(const Eigen::Matrix3d& s) {
@@ -154,8 +181,10 @@
   }
   // The same threshold and bracketing as cost: a union of 3 + 4 pixels is still priced by
   // unweighted traces.
-  if (n < 8.0) return ((s(2, 2) + s(1, 1)) + s(0, 0)) + (p11 + p00);
-  return (p11 + p00) * balanceWeight + colourTerm(s);
+  if (n < 8.0) {
+    return checkedKey(((s(2, 2) + s(1, 1)) + s(0, 0)) + (p11 + p00), a, b, balanceWeight);
+  }
+  return checkedKey((p11 + p00) * balanceWeight + colourTerm(s), a, b, balanceWeight);
 }
 
 // A lone pixel has no spread, so both scatters stay zero and the weight becomes the count.
